Reading a session file depends entirely on memory mapping. If the mapping fails, for instance because the file system does not support it or the process has no mappings left, `read` and `readOpen` return no session, although the file can still be opened and its records are intact. A failed mapping should not cost the records: the session should then be read through the open file by ordinary means. The failed mapping should still be logged as it is today. If ordinary reading fails too, that should be logged and the answer stays none.

`_unarchiveObject` has one way to get at the bytes of a session file. It calls `platform::mmapFileHandle` on the opened descriptor, and if that returns a failure it logs `mmap:` with the failure's text and returns `std::nullopt`. Only a successful mapping ever reaches `_decode`. Both `read` and `readOpen` are documented to answer none when the file cannot be read, so a mapping failure looks to a caller exactly like an unreadable file.

Those are different situations, though. `mmap` can fail with ENODEV on a file system that does not support it, or with ENOMEM when the process has reached its limit on mappings, while plain reads on the same descriptor still work. The cost is also out of proportion, because the whole session is lost and not just one damaged record. The storage that owns the containers probably treats a file without a session as one to discard, which would make the loss permanent, but that still has to be checked.

The pieces for a second way are already there. `FileDescriptor::read` fills a buffer with at most the requested number of bytes and returns 0 at the end. An `OpenFile` is documented as a file to be read from its beginning, and it carries its attributes from the moment of opening. Mapping does not move the file position, so after a failed `mmapFileHandle` the descriptor still stands at the start. `_decode` takes a `std::string_view`, so it does not care whether the bytes live in a mapping or in a string.

I considered calling `Directory::read`, which returns a whole file as a string. It would look the name up a second time, though, and so could see a different file from the one just opened. Staying on the open descriptor avoids that question. I also considered dropping the mapping and always reading, but that would put a second copy of every session in memory in the ordinary case, just to serve a rare one. So mapping stays the first choice and reading is the fallback.

I do not want to pick out particular errno values for the fallback. The list of codes for which reading might still work would be a guess, and a wrong guess loses records. If the descriptor itself is bad, the read fails as well and the result is none, as it is now. An empty file never gets this far, because it is already answered with `found empty session file` just above the mapping.

The helper, `readBytes`, allocates a string of the size recorded at opening and loops, since one call may return fewer bytes than requested. If the end comes before that size, I return a failure instead of handing over the shorter text. A file cut exactly between two records could otherwise decode cleanly, and the missing records would go unnoticed. A file cut to nothing might even pass for a valid, empty session. `MappedFile` already states that the file must not be cut short meanwhile, so this is not a case that normal operation should produce.

Memory needs care, because ENOMEM is one of the reasons for getting here. Allocating the string can throw, and without a handler that exception would leave through `_unarchiveObject`, where today a mapping failure is just a logged none. `readBytes` therefore catches `std::exception` and turns it into a `platform::failure` with the exception's text. The size check against `_options.maxFileSize` comes before the file is opened, so an oversized file is counted as too large and never reaches this allocation. I am extending the comment on that check to say so.

Take a file of 4096 bytes whose mapping fails with ENODEV. Under the present lines the `mmap:` error is logged and the caller gets none. Under the new lines the same error is logged, then `readBytes` asks for 4096 bytes. If the first read returns 4000, the second asks for 96, and all 4096 bytes go to `_decode`. If instead the first read returns 1000 bytes and the next returns 0, the helper fails, `Could not read file` is logged with the reason, and the caller gets none.

When the mapping succeeds, its bytes go straight to `_decode` as before, without a copy. I keep the mapping failure at error level with its present text, because an operator should still learn that the system refuses mappings even when the session is rescued. One comment that describes reading as mapping only would become false, so it has to mention the fallback.

A test can force this path without touching the platform code. `FileManager` and `Directory` are interfaces, so a fake `openFile` can hand out the read end of a pipe, which can be read but not mapped, with the matching size in its attributes. One case should write a header and a record into the pipe and expect `readOpen` to return that record. A second should close the pipe before the stated size is reached and expect none.

@@ -3,12 +3,16 @@
  * share. A record goes through _writeFrame to _appendData, which enforces the size limit, and then
  * to _writeAt, which appends, counts the write as unsynced and schedules a sync. Failures end the
  * open state through _closeFile, as full or broken. Syncs run on a background queue and report
- * back to the shared queue through a weak reference. Reading maps the whole file and decodes it,
- * and the destructor removes the file when deletion was asked for.
+ * back to the shared queue through a weak reference. Reading maps the whole file, or copies it into
+ * memory where it cannot be mapped, and decodes it. The destructor removes the file when deletion
+ * was asked for.
  */
 #include "feedback/file_container.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "core/feedback_records.pb.h"
@@ -29,11 +33,35 @@
 // A sync may take long, so it runs on the pool, one at a time for each file. What is written meanwhile counts for the
 // next. The last one holds the file until it is done, which is when its descriptor is closed. It does not hold the
 // container: one that is deleted must not stay for it.
+//
+// A file is mapped to be read, which needs no copy of it. Not every file system can map, and a process may have no
+// mappings left; the records are intact all the same, so the file is then read through the descriptor that is open
+// already. Only when that fails too is there no session.
 
 namespace orvex {
 namespace {
 
 const platform::Logger& log() { return OrvexLogForCategory(OrvexLoggingCategory::feedbackStorage); }
+
+// The first `size` bytes of a file that was just opened, copied into memory. A file that ends earlier is a failure:
+// cut between two records it would decode without a sign that the rest is missing.
+platform::Result<std::string> readBytes(const platform::FileDescriptor& descriptor, std::uint64_t size) {
+    try {
+        std::string bytes(size, '\0');
+        std::size_t filled = 0;
+        // One read may return less than was asked for.
+        while (filled < bytes.size()) {
+            const auto count = descriptor.read(bytes.data() + filled, bytes.size() - filled);
+            if (!count) return std::unexpected(count.error());
+            if (*count == 0) return platform::failure(0, "the session's file ended before its size");
+            filled += *count;
+        }
+        return bytes;
+    } catch (const std::exception& exception) {
+        // Mapping may have failed for want of memory, and then the copy may not fit either.
+        return platform::failure(0, exception.what());
+    }
+}
 
 }  // namespace
 
@@ -247,7 +275,7 @@
         log().error("Attribute fetch error {}", attributes.error().text);
         return std::nullopt;
     }
-    // Checked before opening, so an oversized file is never mapped.
+    // Checked before opening, so an oversized file is neither mapped nor copied into memory.
     if (attributes->size > _options.maxFileSize) {
         _assembly.counters().add("com.kelvar.orvexd.filetoolarge");
         log().error("Session too big to process");
@@ -264,11 +292,15 @@
         return std::nullopt;
     }
     const auto mapped = platform::mmapFileHandle(file->descriptor);
-    if (!mapped) {
-        log().error("mmap: {}", mapped.error().text);
-        return std::nullopt;
-    }
-    return _decode(mapped->bytes());
+    if (mapped) return _decode(mapped->bytes());
+    log().error("mmap: {}", mapped.error().text);
+    // Mapping does not move the descriptor, so it still stands at the beginning of the file.
+    const auto bytes = readBytes(file->descriptor, file->attributes.size);
+    if (!bytes) {
+        log().error("Could not read file {}", bytes.error().text);
+        return std::nullopt;
+    }
+    return _decode(*bytes);
 }
 
 std::optional<CXClientSession> FileContainer::_decode(std::string_view bytes) const {
